In the activity journal, the highlighted rows are remembered by position. After a header click, a right click or a tick in a filter list, the grid is refilled, but the highlight stays at the old row numbers and so marks different records. The alarm journal has the same fault when the group, address or day changes.

A highlighted activity record should stay highlighted wherever it moves, and lose its highlight if it is filtered out. In the alarm journal, choosing another group, address or day should start with nothing highlighted, while the periodic refresh must leave the user's highlight alone.

Both grids are refilled in place. In the activity view, `FillGrid` adjusts the row count with `SetRowCount` and then overwrites the text of each cell. A `wxGrid` keeps its selection as row positions and knows nothing of what the cells say, so `SetCellValue` does not move the highlight. That is the cause: the text moves to other rows, while the selection stays at its old row numbers.

An example shows the effect. Suppose the activity grid holds three records of one user, at 08:00:00, 09:00:00 and 10:00:00, and the user selects row 0, which is the 08:00:00 record. A header click that sorts the times in descending order puts 10:00:00 in row 0 and 08:00:00 in row 2. Under the present lines row 0 is still highlighted, so the highlight now marks 10:00:00, a record that nobody chose. Filtering goes wrong in the same way: if the first record is filtered out, the next one moves up into the highlight.

For the activity view I want the highlight to follow the record, because sorting is exactly when a user wants to see where a chosen line went. The simplest fix would be to clear the selection on every refill, but that would throw away the user's place on each header click. The grid already holds everything needed to recognise a record, namely the text of its cells. So `FillGrid` can collect the selected lines before it overwrites them, clear the selection, fill the grid, and then select the same lines at their new positions.

Text alone is not quite enough, since a journal can hold two identical lines. I therefore identify a line by a `LineKey`: its cells joined by tabs, plus the number of equal lines above it. If rows 4 and 7 have equal text and only row 7 is selected, its key carries the number 1, and after the refill only the second of the two is selected again. After a sort it does not matter which of the two came first in the file, because they look the same on screen. Tab is a suitable separator because the journal files are themselves tab-separated, so a cell should not contain one.

In the example, the key taken from row 0 is the 08:00:00 text with the number 0. After the descending sort, `LineKeys` finds that key in row 2, and `SelectLines` selects the block from row 2 to row 2. If the filter has removed the record, no row matches the key and nothing is highlighted. Ticking the filter back on does not bring the highlight back, because the selection is carried only from one fill to the next. I think that is acceptable, and it needs no extra state in the form.

To find the selected rows I ask `IsInSelection(r, 0)` for each row instead of calling `GetSelectedRows`. Some wxWidgets versions document that `GetSelectedRows` leaves out rows that belong to a block selection, so a range chosen by dragging could be missed. The grid selects whole rows, so testing column 0 is sufficient. When nothing is selected, both helpers return before they read any cell, so an ordinary refill costs almost nothing more than it does today.

Restoring the selection row by row would create one selection block per row, which could become slow if the user selects a whole long journal and then sorts it. `SelectLines` therefore joins neighbouring matches and makes one `SelectBlock` call per run. Its loop goes one step past the last row, so that a run reaching the bottom of the grid is also closed. With rows 1, 2 and 4 matching out of five, the calls cover rows 1 to 2 and row 4. All of this happens between `BeginBatch` and `EndBatch`, so the intermediate cleared state is not painted.

The alarm view needs a different rule. Its grid shows only three columns for one chosen address and day, so lines that look equal under two different choices may be two different alarms. Matching by text could then highlight the wrong alarm. A change of group, address or day therefore calls `AlrLog->ClearSelection()` before the refresh.

I must not put that call into `RefreshLog` itself. The station also calls that method from a one-second tick while the window is open, and a clear there would wipe the user's highlight every second. The file is read only when the view opens and the rows keep file order, so between two changes of filter the row positions stay valid and the tick can leave the selection alone. The comment in `RefreshLog` says that the date event needs nothing beyond calling the method, which is no longer true, so I correct it.

A test should select an activity row, call `HeaderClick`, and check that the selected row has the same text as before. It should also cover two equal lines with only one selected, and a selected line that a tick filters out. For the alarm view it should check that `GroupBoxChange` leaves nothing selected, and that a plain `RefreshLog` keeps the selection. The grid's cursor cell is separate from the selection and keeps its position, so a test should not expect it to move.

@@ -5,11 +5,21 @@
  * alarm dialog narrows by group, then address, then day, and each of these changes ends in
  * RefreshLog. RefreshLog does nothing while the window is hidden, so the caller has to show the
  * window after FormShow and refresh it again.
+ *
+ * A grid keeps its selection by row number, not by content. The activity dialog therefore selects
+ * the same lines again after each fill, and the alarm dialog drops the selection whenever the
+ * group, address or day changes.
  */
 #include "old_journal_forms.h"
 
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui_dialogs.h"
 
@@ -33,6 +43,45 @@
   const int now = g->GetNumberRows();
   if (count > now) g->AppendRows(count - now);
   else if (count < now) g->DeleteRows(count, now - count);
+}
+
+// One grid line: the text of its cells, each followed by a tab, and the number of equal lines
+// above it, which tells lines with the same text apart.
+using LineKey = std::pair<std::string, int>;
+
+// The keys of all rows, top to bottom.
+std::vector<LineKey> LineKeys(wxGrid* g) {
+  std::vector<LineKey> keys;
+  std::map<std::string, int> seen;
+  for (int r = 0; r < g->GetNumberRows(); ++r) {
+    std::string text;
+    for (int c = 0; c < g->GetNumberCols(); ++c) text += U(g->GetCellValue(r, c)) + '\t';
+    const int above = seen[text]++;
+    keys.emplace_back(text, above);
+  }
+  return keys;
+}
+
+std::set<LineKey> SelectedLines(wxGrid* g) {
+  std::set<LineKey> lines;
+  if (!g->IsSelection()) return lines;
+  const std::vector<LineKey> keys = LineKeys(g);
+  for (int r = 0; r < int(keys.size()); ++r)
+    if (g->IsInSelection(r, 0)) lines.insert(keys[std::size_t(r)]);
+  return lines;
+}
+
+// Adds the rows whose keys are in lines to the selection, one block per run of neighbours.
+void SelectLines(wxGrid* g, const std::set<LineKey>& lines) {
+  if (lines.empty()) return;
+  const std::vector<LineKey> keys = LineKeys(g);
+  const int count = int(keys.size());
+  int first = 0;  // where the current run starts
+  for (int r = 0; r <= count; ++r) {
+    if (r < count && lines.count(keys[std::size_t(r)]) != 0) continue;
+    if (r > first) g->SelectBlock(first, 0, r - 1, g->GetNumberCols() - 1, true);
+    first = r + 1;
+  }
 }
 
 }  // namespace
@@ -129,10 +178,14 @@
 void TActLogForm::FillGrid() {
   const auto& rows = model_.Rows();
   TabLog->BeginBatch();
+  // Taken before the cells are overwritten: the selected lines may move or go.
+  const std::set<LineKey> selected = SelectedLines(TabLog);
+  TabLog->ClearSelection();
   SetRowCount(TabLog, int(rows.size()));
   for (int c = 0; c < oldlog::ActivityModel::kCols; ++c) TabLog->SetColLabelValue(c, W(model_.Header()[std::size_t(c)]));
   for (std::size_t r = 0; r < rows.size(); ++r)
     for (int c = 0; c < oldlog::ActivityModel::kCols; ++c) TabLog->SetCellValue(int(r), c, W(rows[r][std::size_t(c)]));
+  SelectLines(TabLog, selected);
   TabLog->EndBatch();
 }
 
@@ -180,9 +233,13 @@
   GroupBox->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { GroupBoxChange(GroupBox->GetSelection()); });
   IPBox->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) {
     model_.ChooseAddress(IPBox->GetSelection());
+    AlrLog->ClearSelection();
     RefreshLog();
   });
-  DateTimePicker->Bind(wxEVT_DATE_CHANGED, [this](wxDateEvent&) { RefreshLog(); });
+  DateTimePicker->Bind(wxEVT_DATE_CHANGED, [this](wxDateEvent&) {
+    AlrLog->ClearSelection();
+    RefreshLog();
+  });
   AlrLog->Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
     e.Skip();
     ResizeCols();
@@ -215,6 +272,7 @@
 
 void TFAlertLog2::GroupBoxChange(int index) {
   model_.ChooseGroup(index);
+  AlrLog->ClearSelection();
   IPBox->Clear();
   for (const std::string& a : model_.Addresses()) IPBox->Append(W(a));
   if (model_.Address() >= 0) IPBox->SetSelection(model_.Address());
@@ -223,8 +281,9 @@
 
 void TFAlertLog2::RefreshLog() {
   if (!IsShown()) return;
-  // The day is read from the picker at each refresh, so the date event needs no handling beyond
-  // calling this method.
+  // The day is read from the picker at each refresh, so the date event only has to clear the
+  // selection and call this method. The selection is not cleared here, because the 1 s tick comes
+  // through here too and must leave the user's selection alone.
   model_.SetDay(PickerDay());
   const auto rows = model_.Rows();
   AlrLog->BeginBatch();
